The motion bar's target button can read "all motions", "none" or the names of the selection, but its menu can only make one single moving object the target. Once an object has been picked there, the menu offers no way back to all motions and no way to target two moving objects together. It also doesn't show which objects are targeted now.

Let the menu return to all motions, let a Shift choice add an object to the target or take it out again, and mark the present target. A plain choice of an object should work as it does today.

The target of the bar's commands is the sketch's selection: with something selected they act on its motions, and with nothing selected they act on all motions of the sketch. `UpdateTargetText` puts this into words on the button, with one case each for all motions, no target and a selection. The menu behind that button should be able to reach the same states, and at present it reaches only a small part of them.

`OpenTargetMenu` builds a disabled title, a separator and one item per driven object, whose data is `kMotionBarFirstTargetItem` plus the object's index. After a choice it calls `ClearSelection` and then `SelectObject` for that one object. Every successful choice therefore ends with exactly one selected object. Nothing in the menu leads to an empty selection, so a user who picks an object has to go to the drawing and deselect it there before the bar addresses all motions again.

Take two driven objects, A at index 0 and B at index 1, with A selected. The items carry 4096 and 4097. Choosing B gives index 1, the selection is cleared, and B alone is selected. A and B together can't be reached from here, although the selection case of the button text already copes with whatever `SelectionNames` returns for several objects. The two items also look alike, so the menu doesn't tell that A is the target at the moment it opens.

I add one item for all motions, placed after the objects and behind a separator of its own. Choosing it empties the selection, which is precisely the state the rest of the bar reads as "all motions". No new notion of a target is needed. The bar keeps deriving its target from the sketch, so a selection made in the drawing and one made in the menu can't disagree.

The new item needs an id that can't collide with an object. The objects' ids grow upwards from 4096 with no upper limit in this code, so a number above them would be safe only up to some count of moving objects. The number just below, 4095, is safe for any count. Read as an object index it gives -1, which the range test already rejects, and the title and the separators have no data and read as 0.

For several targets I use Shift, the usual key for extending a selection. A Shift choice of an unselected object adds it and leaves the others alone; a Shift choice of a selected one takes it out. In the example, Shift with B leaves both A and B selected, and Shift with B once more leaves only A. Without Shift the code still clears the selection and selects the chosen object, so the plain choice gives the result it gives now.

Taking out the last selected object leaves an empty selection, and the target becomes all motions. I considered refusing that step, but it is the same rule the bar follows everywhere else, and the button text shows the outcome at once. A selected object that doesn't move stays selected through a Shift choice, because the toggle touches only the chosen object. Dropping the others silently would go further than the user asked.

The marks come from the selection itself. Each object item is checkable and is checked when `IsSelected` holds, and the item for all motions is checked when `HasSelection` is false. If only objects without motions are selected, no item is checked, which agrees with a button that names no target. The menu is built afresh on every opening, so the marks can't go stale between openings, and it doesn't matter that Qt flips the mark of a chosen item as the menu closes.

Shift is invisible unless something mentions it, so each object item gets a tooltip that does, and the menu is told to show tooltips, which `QMenu` doesn't do by default. I leave the title and the items' own texts alone, because they are what the user already reads there.

The meaning of an item is now needed in two places, while pointing and after choosing, and both would have to repeat the index arithmetic plus the new special id. A small function that turns an action into either an object, all motions or neither keeps that in one spot. The hover handler then needs only the object. Pointing at the item for all motions yields null, so `Highlight` puts the previously lit object back, just as it does for the title today.

The `chooseIndex` parameter needs care. Today the code takes `items[chooseIndex + 2]` if that position exists. With two objects there are four actions, so index 2 finds nothing and the selection stays as it was. With the new separator and item there are six, and index 3 would land on the item for all motions and clear the selection. I look the action up by its id instead: index 2 asks for 4098, no item has it, and the result is null as before. Index 0 still finds the first object.

The modifier is read directly after `menu.exec` returns, and only on that path. The state then belongs to the event that closed the menu, which is the moment the user means. A choice made by index always counts as a plain one, so a program that calls `OpenTargetMenu(0)` doesn't depend on what the keyboard happens to be doing.

The order around the highlight has to stay: the lit object gets its own flags back before the selection changes. The update steps at the end run only if the choice did something. Dismissing the menu skips them as now, and so does choosing all motions while nothing is selected, since `ClearSelection` answers false then. The button's wording for all motions is now put together from the prefix and the text the menu item uses; "目标：" followed by "所有运动" is the same string as before.

Tests should drive the real popup for the new choices, since the index reaches objects only. With two moving objects I would pin down that the item for all motions empties the selection and brings the button back to its "all" text, that a Shift click adds the second object and another removes it, and that the check marks match the selection at opening. One more check should confirm that an index one above the number of objects changes nothing, because that is where a lookup by position would go wrong as the menu grows.

@@ -4,8 +4,10 @@
  * it out control by control; the command paths act on the sketch, mark the Motion refresh class
  * dirty and then Refresh again. The speed field needs the most care: focus-in records the sketch's
  * change counter, and editing_ keeps a Refresh from overwriting the typing until the text is
- * applied or dropped. The bar registers itself in a slot of the current workspace, where the free
- * functions at the end find it.
+ * applied or dropped. The target menu works through the selection: no selected object means all
+ * motions, a plain choice selects one moving object, and a choice with Shift adds an object to the
+ * selection or takes it out. The bar registers itself in a slot of the current workspace, where
+ * the free functions at the end find it.
  */
 #include "app/frame/motion_bar.h"
 
@@ -51,6 +53,9 @@
 constexpr int kSpinRest = 100;
 constexpr int kMenuItemChars = 40;
 constexpr int kMenuLeftReach = 90;
+// The target menu's item for all motions. The objects' ids start at kMotionBarFirstTargetItem and
+// grow upwards, so the id just below them stays free however many objects move.
+constexpr int kTargetAllItem = kMotionBarFirstTargetItem - 1;
 // Highlight sets this bit of displayFlags while an object is pointed at in the target menu.
 constexpr uint8_t kHighlightFlag = 0x01;
 // The speed field: 14-pixel type, the width of its slot (the toolbar's
@@ -61,7 +66,9 @@
 constexpr int kSpeedFieldExtraHeight = 7;
 
 const char* const kTitle = "运动控制台";
-const char* const kTargetAll = "目标：所有运动";
+// The button shows this after kTargetPrefix; the target menu has an item of this text.
+const char* const kAllMotions = "所有运动";
+const char* const kTargetItemTip = "按住 Shift 键选择可添加或移除此目标";
 const char* const kTargetNone = "目标：无";
 const char* const kTargetPrefix = "目标：";
 const char* const kTargetMenuTitle = "设定目标：";
@@ -154,6 +161,78 @@
 
 QString ObjectItemText(Sketch* sketch, GObj* obj) {
   return GenusAndName(sketch, obj).left(kMenuItemChars);
+}
+
+// What an item of the target menu stands for: one object, all motions, or neither of them (the
+// title, a separator, or no item at all).
+struct TargetChoice {
+  bool allMotions = false;
+  GObj* object = nullptr;
+};
+
+TargetChoice ChoiceOf(const QAction* item, const std::vector<GObj*>& driven) {
+  TargetChoice choice;
+  if (item == nullptr) return choice;
+  // The title and the separators carry no data, which reads as 0 and matches neither test.
+  const int id = item->data().toInt();
+  const int index = id - kMotionBarFirstTargetItem;
+  choice.allMotions = id == kTargetAllItem;
+  if (index >= 0 && index < static_cast<int>(driven.size())) {
+    choice.object = driven[static_cast<size_t>(index)];
+  }
+  return choice;
+}
+
+// Fills the target menu: the title, the moving objects, then the item for all motions. The check
+// marks show the present target. When only objects without motions are selected, no item is
+// checked, as the button then names no target either.
+void FillTargetMenu(QMenu& menu, Sketch* sketch, const std::vector<GObj*>& driven) {
+  // A QMenu keeps its items' tooltips to itself unless it is told to show them.
+  menu.setToolTipsVisible(true);
+  QAction* title = menu.addAction(QString::fromUtf8(kTargetMenuTitle));
+  title->setEnabled(false);
+  menu.addSeparator();
+  for (size_t i = 0; i < driven.size(); ++i) {
+    QAction* item = menu.addAction(ObjectItemText(sketch, driven[i]));
+    item->setData(kMotionBarFirstTargetItem + static_cast<int>(i));
+    item->setToolTip(QString::fromUtf8(kTargetItemTip));
+    item->setCheckable(true);
+    item->setChecked(IsSelected(driven[i]));
+  }
+  menu.addSeparator();
+  QAction* all = menu.addAction(QString::fromUtf8(kAllMotions));
+  all->setData(kTargetAllItem);
+  all->setCheckable(true);
+  all->setChecked(!HasSelection(sketch));
+}
+
+// The menu's item for the driven object of this index, or null when there is no such object. The
+// id decides and not the place in the menu, so an index past the objects cannot reach the item
+// for all motions.
+QAction* ObjectItemOf(const QMenu& menu, int index) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->data().toInt() == kMotionBarFirstTargetItem + index) return item;
+  }
+  return nullptr;
+}
+
+// Makes the choice the target by changing the selection. With addOrRemove, an object joins the
+// selected ones or leaves them; taking out the last one leaves nothing selected, which targets
+// all motions. False when there was nothing to change.
+bool SelectTarget(Sketch& sketch, const TargetChoice& choice, bool addOrRemove) {
+  if (choice.allMotions) return ClearSelection(sketch);
+  if (choice.object == nullptr) return false;
+  if (!addOrRemove) {
+    // The chosen object becomes the whole selection.
+    ClearSelection(sketch);
+    SelectObject(sketch, choice.object);
+  } else if (IsSelected(choice.object)) {
+    DeselectObject(sketch, choice.object);
+  } else {
+    SelectObject(sketch, choice.object);
+  }
+  return true;
 }
 
 }  // namespace
@@ -327,7 +406,7 @@
   QString text;
   switch (state_.target) {
     case MotionTarget::kAll:
-      text = QString::fromUtf8(kTargetAll);
+      text = QString::fromUtf8(kTargetPrefix) + QString::fromUtf8(kAllMotions);
       break;
     case MotionTarget::kNone:
       text = QString::fromUtf8(kTargetNone);
@@ -451,26 +530,20 @@
   const std::vector<GObj*> driven = CollectDrivenObjectBlock(*sketch);
   if (driven.empty()) return;
   QMenu menu(this);
-  QAction* title = menu.addAction(QString::fromUtf8(kTargetMenuTitle));
-  title->setEnabled(false);
-  menu.addSeparator();
-  for (size_t i = 0; i < driven.size(); ++i) {
-    QAction* item = menu.addAction(ObjectItemText(sketch, driven[i]));
-    item->setData(kMotionBarFirstTargetItem + static_cast<int>(i));
-  }
+  FillTargetMenu(menu, sketch, driven);
   // Capturing driven by reference works because it is declared before the menu and so outlives
   // both the menu and this connection.
   connect(&menu, &QMenu::hovered, this, [this, sketch, &driven](QAction* action) {
-    const int index = action->data().toInt() - kMotionBarFirstTargetItem;
-    Highlight(*sketch,
-              index >= 0 && index < static_cast<int>(driven.size()) ? driven[index] : nullptr);
+    // The item for all motions names no single object, so pointing at it only puts the lit object
+    // back.
+    Highlight(*sketch, ChoiceOf(action, driven).object);
   });
   QAction* chosen = nullptr;
+  // A choice by index is always a plain one, whatever keys are down.
+  bool addOrRemove = false;
   if (chooseIndex >= 0) {
-    const QList<QAction*> items = menu.actions();
-    // The title and the separator take the first two places, so chooseIndex 0 is items[2]. An
-    // index past the end leaves chosen null and the selection as it was.
-    if (chooseIndex + 2 < items.size()) chosen = items[chooseIndex + 2];
+    // An index past the objects leaves chosen null and the selection as it was.
+    chosen = ObjectItemOf(menu, chooseIndex);
   } else {
     // The menu's lower edge meets the button's top. With the button at x 300, a pointer at 350
     // gives max(300, 260) = 300 and one at 450 gives 360, so the menu does not start left of the
@@ -479,16 +552,15 @@
     at.setX(std::max(at.x(), QCursor::pos().x() - kMenuLeftReach));
     at.setY(at.y() - menu.sizeHint().height());
     chosen = menu.exec(at);
+    // Read at once, while the state is still that of the event which closed the menu.
+    addOrRemove = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   }
   // The lit object gets its own flags back whether or not an item was chosen, and before the
   // selection changes, so that no borrowed state outlasts the menu.
   Highlight(*sketch, nullptr);
-  if (chosen == nullptr) return;
-  const int index = chosen->data().toInt() - kMotionBarFirstTargetItem;
-  if (index < 0 || index >= static_cast<int>(driven.size())) return;
-  // The chosen object becomes the whole selection, which is what the bar's commands then act on.
-  ClearSelection(*sketch);
-  SelectObject(*sketch, driven[static_cast<size_t>(index)]);
+  // The bar's commands act on the selection, or on all motions when it is empty, so changing the
+  // selection is all it takes to set the target. A dismissed menu changes nothing.
+  if (!SelectTarget(*sketch, ChoiceOf(chosen, driven), addOrRemove)) return;
   RequestViewUpdate(sketch, false);
   MarkCommandClassesDirty(kAllRefreshClasses);
   Refresh();
